When a size query runs out of stack room, it has already thrown away its argument. `ndims`, `size`, `length`, `numel` and `isempty` remove the value before they push the result, so a full stack returns an error with the argument gone, and `[m, n] = size(x)` can leave some of its outputs in its place. `ind2sub` likewise leaves finished outputs above its arguments. `size(x, dim)` also loses `dim` when `dim` is below 1. A failed call should leave the arguments on the stack as they were, so that it can be run again once there is more room. Successful results must not change.

The comment at the top promises an untouched stack only for a refused argument (44). After that point the present order is to remove the argument and then push the results. `replaceByReal` does this, and so do `MS_getsize` and `MS_isempty`. Each of those pushes can fail, with 1 when the descriptor stack is full or 3 when the data stack is full, and by then the argument no longer exists.

This matters because running out of room is not necessarily final in this engine. A refused data request is recorded in `refusedUnits` for the growth that may follow, so the machine probably enlarges the block and runs the call again. I still have to check exactly how it restores the stack before that. Whatever it does, the argument has to be intact, and a result pushed where the argument used to lie may have overwritten it.

One output shows the problem with small numbers. Take `size(7)` with no data unit free. The scalar 7 occupies one unit and the 1 x 2 result needs two. Today `KRN_RemoveObjects` frees the one unit, `KRN_PushMatrix` still fails, and the caller gets 3 with the 7 gone. With the push first, `KRN_PushMatrix` fails in the same way, but the 7 is still the top value when the error returns.

Several outputs are worse. Take `[m, n] = size(x)` with `x` a 0 x 0 matrix, which holds no data units, and room for just one more real. Today `x` is removed, the push for `t` = 1 puts a 0 on the stack, and the push for `t` = 0 fails. The stack now holds that 0 where `x` was. Under the new order the same second push fails, `dropResults` is called with `nargout - 1 - t`, which is 1, and takes the 0 back, so `x` is on the top again.

The order I want is already used for the index conversions: `MS_ind2sub` pushes its outputs above the arguments and only then calls `KRN_RemoveObjects(ctx, nargout, 2)`. I follow that pattern instead of testing for room before removing the argument. A room test would have to repeat the size of every result and the exact limit each push function applies, and it would go wrong silently if either of them changed. Letting the push itself decide keeps that knowledge in one place.

The cost is that the argument and the results are on the stack together for a moment. A call on a nearly full stack, which today succeeds only because removing the argument makes room, can now report a full stack. I accept this because the extra need is small: at most `kMaxDims` reals, one short row or one logical. The error also now leaves a state from which the call can be repeated, and the query never copies the argument.

`size(x, dim)` needs one more step. `sizeOfDimension` takes `dim` with `KRN_PopInt`, so pushing first would still leave the call without its second argument. I read it with `KRN_GetInt` at depth 0 instead, and `replaceByReal` receives the number of arguments to remove, 2 here and 1 by default. As a consequence, a `dim` below 1 returns `KRNErrBadDim` with both values still present. I expect `KRN_GetInt` to refuse the same values with the same codes as `KRN_PopInt`, but that should be confirmed with a non-integer and a non-scalar `dim`.

`MS_ind2sub` has the cleanup half of the problem. Its arguments survive a failed push, but the outputs already finished stay above them. With `nargout` 3 and a failure at `t` = 0, two arrays remain on top, and a second run would take those for the size and the index. The same `dropResults` call removes them. When the first push fails the count is 0, and the helper then removes nothing.

In the single-output branch of `MS_getsize`, the order of writing and removing matters. `re` points into the data stack, and removing a deeper value moves the data above it. The row must therefore be filled before `KRN_RemoveObjects(ctx, 1, 1)` runs, otherwise the writes would land beside the moved matrix. The output order is untouched, since `t` still runs from `nargout - 1` down to 0 and the first output ends on the top.

Tests should fill the stack until only a chosen amount of room is left, then check the error code, the stack depth and the value on the top. The cases worth pinning are `size` with one output and with two where the second push fails, `isempty` on a scalar, `ndims` on an empty matrix, and `ind2sub` failing after its first output. One more case should call `size(x, 0)` and find both arguments in place. Each stack-full case should then be repeated with enough room and give its normal result.

@@ -2,9 +2,11 @@
 // and `ind2sub`.
 //
 // Owns no memory. Every body reads the size of its argument first, so that a refused argument
-// (44) leaves the stack untouched for the virtual machine's retry as a method; the argument is
-// then removed and the results pushed. Plain lists and structs are one-dimensional for `ndims`
-// but count as 1 x n (a struct 1 x 1) for the other queries.
+// (44) leaves the stack untouched for the virtual machine's retry as a method. The results are
+// then pushed above the arguments, which are removed last: when a stack is full (1 or 3), the
+// results pushed so far are taken back and the arguments are still in place, so that the call
+// can be repeated with more room. Plain lists and structs are one-dimensional for `ndims` but
+// count as 1 x n (a struct 1 x 1) for the other queries.
 #include <cmath>
 
 #include "builtins/array_support.h"
@@ -45,9 +47,19 @@
   return s.numel ? 1 : 0;
 }
 
-int32_t replaceByReal(KRNContext *ctx, double x) {
-  KRN_RemoveObjects(ctx, 0, 1);
-  return KRN_PushReal(ctx, x);
+// Replaces the nargs top values by the real x; they stay when x cannot be pushed.
+int32_t replaceByReal(KRNContext *ctx, double x, int32_t nargs = 1) {
+  const int32_t rc = KRN_PushReal(ctx, x);
+  if (rc != KRNOk) return rc;
+  KRN_RemoveObjects(ctx, 1, nargs);
+  return KRNOk;
+}
+
+// After a failed push of one of several results: removes the npushed results that already lie
+// above the arguments and passes the error rc of the push on.
+int32_t dropResults(KRNContext *ctx, int32_t npushed, int32_t rc) {
+  if (npushed > 0) KRN_RemoveObjects(ctx, 0, npushed);
+  return rc;
 }
 
 int32_t sizeOfDimension(KRNContext *ctx, int32_t nargout) {
@@ -56,10 +68,10 @@
   int32_t rc = valueSize(ctx, 1, &s);
   if (rc != KRNOk) return rc;
   int32_t dim = 0;
-  rc = KRN_PopInt(ctx, &dim);
+  rc = KRN_GetInt(ctx, 0, &dim);
   if (rc != KRNOk) return rc;
   if (dim < 1) return KRNErrBadDim;
-  return replaceByReal(ctx, sizeOutput(s, dim - 1));
+  return replaceByReal(ctx, sizeOutput(s, dim - 1), 2);
 }
 
 } // namespace
@@ -77,19 +89,22 @@
   ValueSize s;
   int32_t rc = valueSize(ctx, 0, &s);
   if (rc != KRNOk) return rc;
-  KRN_RemoveObjects(ctx, 0, 1);
   if (nargout > 1) {
+    // The last output is pushed first: nargout - 1 - t outputs lie above x before output t.
     for (int32_t t = nargout - 1; t >= 0; --t) {
       rc = KRN_PushReal(ctx, sizeOutput(s, t));
-      if (rc != KRNOk) return rc;
-    }
+      if (rc != KRNOk) return dropResults(ctx, nargout - 1 - t, rc);
+    }
+    KRN_RemoveObjects(ctx, nargout, 1);
     return KRNOk;
   }
   const int32_t n = s.oneDim ? 2 : s.ndims;
   double *re = nullptr;
   rc = KRN_PushMatrix(ctx, 1, n, &re, nullptr);
   if (rc != KRNOk) return rc;
+  // Filled before x is removed: the removal moves the matrix, and re would no longer point to it.
   for (int32_t t = 0; t < n; ++t) re[t] = s.oneDim ? sizeOutput(s, t) : s.dims[t];
+  KRN_RemoveObjects(ctx, 1, 1);
   return KRNOk;
 }
 
@@ -136,8 +151,11 @@
   } else {
     return KRNErrWrongArgTypes;
   }
-  KRN_RemoveObjects(ctx, 0, 1);
-  return KRN_PushBoolean(ctx, empty ? 1 : 0);
+  // A logical takes more room than a small argument frees: the argument goes only after the push.
+  const int32_t rc = KRN_PushBoolean(ctx, empty ? 1 : 0);
+  if (rc != KRNOk) return rc;
+  KRN_RemoveObjects(ctx, 1, 1);
+  return KRNOk;
 }
 
 // ---- sub2ind and ind2sub --------------------------------------------------------------------------
@@ -229,7 +247,7 @@
   for (int32_t t = nargout - 1; t >= 0; --t) {
     double *out = nullptr;
     rc = KRN_PushDoubleArray(ctx, static_cast<uint32_t>(index.ndims), index.dims, &out, nullptr);
-    if (rc != KRNOk) return rc;
+    if (rc != KRNOk) return dropResults(ctx, nargout - 1 - t, rc);
     readNumericArray(ctx, nargout - t, &index);
     const double *in = reinterpret_cast<const double *>(index.re);
     for (uint32_t e = 0; e < index.numel; ++e) {
